The hint tests stop at what the writing client inserts and sends. Nothing checks who is handed a hint once the network delivers it, so a begin hint that missed a group member, or a version hint that left the device, would go unnoticed there. The test of the repeated finish hint and the refused begin hint only counts messages and does not look at what they contain. Please cover delivery of begin hints in a group and one-to-one, and of a version hint. Also check the contents in the repeated and refused cases, and that another room's finish hint still goes out.

These tests look at a hint from the writer's side. The table of begin and finish hints reads `client->inserted()` and `client->sent()` and compares route, body and properties. The version table reads `client->inserted()` and requires `client->sent()` to be empty. What happens to a hint after that is left open, although a hint exists to be read on other devices.

The last test is weaker still. After two calls of `sendWeakHintFinish` for room "r5" it checks that the returned properties match and that one message was sent and one inserted. After the refused `sendWeakHintBegin` it checks that one message was inserted. If the single finish hint carried the begin text, or the refused hint were stored with an empty body, those counts would still be right and the test would pass.

To check contents in more places I first want one way of saying what a hint looks like. The table spells it out in eight lines: a `where` string, then route, body and properties for the inserted and the sent message. The version loop has the same three comparisons with its own copy of the route text. A third and a fourth copy would be hard to keep in step, so I put the comparisons in a template, `expectHint`, which takes any record with those fields. It has to be a template because inserted and network messages are different types, and `route` is already a template for the same reason.

The helper has a cost: a failure is reported at a line inside `expectHint`, not at the line of the test. I therefore pass a short word such as "inserted" or "sent" and give it to `SCOPED_TRACE`. In the two tables this adds to the trace that already names the row, so a failure still tells which message of which row is wrong. The `msgId` comparison stays in the table, because it relates two messages to each other and does not describe one. The texts `kBegin` and `kFinish` move out of the first test unchanged, since the other tests now need them too.

For delivery I use `testsupport::Site` and not the fixture of the other tests. The fixture has one client, and the simulated network never returns a message to the device that sent it, so pumping there would deliver nothing. A client also needs a plug-in to receive anything. I could attach extra plug-ins by hand, but then the test would have to manage their lifetimes. `Site` gives each client a fresh plug-in and takes care of ending them, so a plain `TEST` around it is simpler.

The site has four devices: "a" and "a2" for user 11, "b" for user 12 and "c" for user 13, with all three users in group 500. The writer is "a". The second device of user 11 matters, because the sender's other devices should see the hint while the writing device should not. User 13 matters because a group hint and a one-to-one hint can only be told apart if somebody is in the group but outside the private chat.

I take the recipients from the network's observer, which is called for each message with the client it goes to. Reading `sent()` again would only repeat what the table checks. The observer notes the client's name and runs `expectHint` on the delivered copy, so that recipients and contents are covered together. The names are sorted before they are compared, because the order of delivery is not part of what a hint promises. Since they are kept in a vector and not in a set, a double delivery would show up as a repeated name.

Take the begin hint for room "r1" in chat 500. The present tests show one sent message with route "from 11 to 500 type 8 flag 1 limit []" and stop there. With the new test the pump has to give the names "a2", "b" and "c", each with that route, the `kBegin` body and the properties handed back in `props`. For the hint to chat 12 as `hintChat::kPeer` the names have to be "a2" and "b". If "c" appeared there, a private call would have been announced to somebody outside it.

The version hint goes through the same pump and must reach no one. The version table already requires that the client sent nothing, and the delivery test adds the view of the other devices: `sendVersionHint` returns true, yet the list of names is empty. I use kind 2 with case 1 and device 1, which the version table probably already accepts, so the returned true is not a new assumption about which kinds are allowed.

In the repeated finish test I replace the two counts with the same counts as `ASSERT_EQ`, because the contents are read from index 0 right after them. The sent and the inserted message must both carry `kFinish` and the properties in `first`. Then a finish hint for room "r6" is written, and the number of sent messages must rise from 1 to 2. Under the present lines, a memory that held back every later finish hint whatever its room would pass this test.

For the refused begin hint the return value stays false and exactly one message must be inserted. It is now compared in full, down to "groupId=500,roomId=r1,operUserName=Ann". The local copy is all that is left after a refusal, so its contents matter more than its number. I do not compare `first` after the refusal, since what the caller gets back in that case is a separate question that these tests do not settle.

A few details need care. The variables captured by the observer are declared before the site, so they outlive it. User names are set after the devices are added, in case adding a device also registers a name, because the `kBegin` body depends on "Ann". Sorting needs `<algorithm>`, which I include directly. Every comparison that the tables make today is still made, so nothing that is checked now becomes looser.

@@ -1,5 +1,7 @@
 // Weak hints as the host receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "signalling/signalling_fixture.h"
 
@@ -8,10 +10,21 @@
 
 using HintsTest = CardsFixture;
 
+const char kBegin[] = R"({"body":"Ann发起了语音通话","msgBodyType":"12"})";
+const char kFinish[] = R"({"body":"语音通话已经结束","msgBodyType":"12"})";
+
+// Checks a hint of user 11, inserted, sent or delivered (`what` says which).
+template <typename M>
+void expectHint(const char* what, const M& hint, int64_t target, const std::string& body,
+                const std::string& properties) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(route(hint), "from 11 to " + std::to_string(target) + " type 8 flag 1 limit []");
+  EXPECT_EQ(hint.body, body);
+  EXPECT_EQ(hint.properties, properties);
+}
+
 // A hint is inserted locally and sent, with the same id, body and properties.
 TEST_F(HintsTest, HintBodiesAndProperties) {
-  const char kBegin[] = R"({"body":"Ann发起了语音通话","msgBodyType":"12"})";
-  const char kFinish[] = R"({"body":"语音通话已经结束","msgBodyType":"12"})";
   const struct {
     const char* what;
     bool begin;
@@ -49,14 +62,8 @@
     ASSERT_EQ(inserted.size(), row.target ? 1u : 0u);
     ASSERT_EQ(sent.size(), inserted.size());
     if (!row.target) continue;
-    const std::string where =
-        "from 11 to " + std::to_string(row.target) + " type 8 flag 1 limit []";
-    EXPECT_EQ(route(inserted[0]), where);
-    EXPECT_EQ(route(sent[0]), where);
-    EXPECT_EQ(inserted[0].body, row.body);
-    EXPECT_EQ(sent[0].body, row.body);
-    EXPECT_EQ(inserted[0].properties, row.properties);
-    EXPECT_EQ(sent[0].properties, row.properties);
+    expectHint("inserted", inserted[0], row.target, row.body, row.properties);
+    expectHint("sent", sent[0], row.target, row.body, row.properties);
     EXPECT_EQ(sent[0].msgId, inserted[0].msgId);
   }
 }
@@ -89,10 +96,45 @@
     auto inserted = client->inserted();
     ASSERT_EQ(inserted.size(), row.body ? 1u : 0u);
     if (!row.body) continue;
-    EXPECT_EQ(route(inserted[0]), "from 11 to 500 type 8 flag 1 limit []");
-    EXPECT_EQ(inserted[0].body, row.body);
-    EXPECT_EQ(inserted[0].properties, row.properties);
+    expectHint("inserted", inserted[0], 500, row.body, row.properties);
   }
+}
+
+// A begin hint reaches the chat's other users and the sender's other devices,
+// once each; a version hint reaches nobody.
+TEST(HintsDeliveryTest, BeginHintReachesTheChatAndVersionHintNobody) {
+  using names = std::vector<std::string>;
+  int64_t chat = 500;
+  std::string props;
+  names reached;
+  testsupport::Site site;
+  auto& proxy = testsupport::Site::plugin(site.add("a", 11)).proxy();
+  site.add("a2", 11, 2);
+  site.add("b", 12);
+  site.add("c", 13);
+  site.net.addUser(11, "Ann");
+  site.net.addUser(12, "A");
+  site.net.addGroup(500, {11, 12, 13});
+  site.net.setObserver([&](const simhost::NetMessage& hint, const simhost::Client& to) {
+    reached.push_back(to.name());
+    expectHint("delivered", hint, chat, kBegin, props);
+  });
+  const auto pumped = [&] {
+    reached.clear();
+    site.net.pump();
+    std::sort(reached.begin(), reached.end());
+    return reached;
+  };
+
+  EXPECT_TRUE(proxy.sendWeakHintBegin(11, chat, "r1", props, hintChat::kGroup));
+  EXPECT_EQ(pumped(), (names{"a2", "b", "c"}));
+
+  chat = 12;
+  EXPECT_TRUE(proxy.sendWeakHintBegin(11, chat, "r2", props, hintChat::kPeer));
+  EXPECT_EQ(pumped(), (names{"a2", "b"}));
+
+  EXPECT_TRUE(proxy.sendVersionHint(2, 1, 12, 500, 1));
+  EXPECT_EQ(pumped(), names{});
 }
 
 // Every member's client writes the finish hint of a room; only the first one
@@ -102,13 +144,24 @@
   EXPECT_TRUE(proxy().sendWeakHintFinish(11, 500, "r5", first));
   EXPECT_TRUE(proxy().sendWeakHintFinish(11, 500, "r5", second));
   EXPECT_EQ(second, first);
-  EXPECT_EQ(client->sent().size(), 1u);
-  EXPECT_EQ(client->inserted().size(), 1u);
+  auto sent = client->sent();
+  auto inserted = client->inserted();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(inserted.size(), 1u);
+  expectHint("sent", sent[0], 500, kFinish, first);
+  expectHint("inserted", inserted[0], 500, kFinish, first);
+  // Another room's finish hint is not held back.
+  EXPECT_TRUE(proxy().sendWeakHintFinish(11, 500, "r6", second));
+  EXPECT_EQ(client->sent().size(), 2u);
 
   client->clearRecords();
   client->config().refuseSend = true;
   EXPECT_FALSE(proxy().sendWeakHintBegin(11, 500, "r1", first, hintChat::kGroup));
-  EXPECT_EQ(client->inserted().size(), 1u);
+  inserted = client->inserted();
+  ASSERT_EQ(inserted.size(), 1u);
+  expectHint(
+      "inserted", inserted[0], 500, kBegin,
+      R"({"operType":"21","operUser":"11","usersInfo":"groupId=500,roomId=r1,operUserName=Ann"})");
 }
 
 }  // namespace
